When the checking process crashes, the result line can name the wrong export. For a fault on one of the plug-in's own threads, it names the last export entered as long as some call is running. If that export has already returned while an earlier one is still running on another thread, the blame goes to a call that is over. A crash inside an export also does not mention calls running on other threads. The crash reason should name the exports other threads are inside at that moment, within a fixed limit, and count any beyond it. With no overlapping calls, the text should stay as it is.

The fault filter has two sources for saying what was running. The thread slot `exportSlot` tells it which export the faulting thread is inside, and that is reliable because each thread writes its own value. For a thread that is in no export, it falls back on `lastEntered` and `callsRunning`, which all threads share. The weakness is in that second pair.

`EnterExport` overwrites `lastEntered` and raises `callsRunning`, while `LeaveExport` only lowers the count. The filter uses the name whenever the count is above zero. This assumes that if any call is running, the last one entered is among them. That holds while calls do not overlap, but not once two threads are in the plug-in together.

Take a thread that enters `Show` and stays there, while a second thread enters `Update` and returns. Now `callsRunning` is 1 and `lastEntered` is still `Update`. If one of the plug-in's own threads faults, the present reason begins "a thread of the plug-in's own crashed while Update ran: ". `Update` is finished, and the call that is really running, `Show`, does not appear. The comment in the filter says the count is there to keep the name from being out of date, and in this sequence it fails to do so.

The other branch loses information rather than getting it wrong. If the second thread faults inside `Update` while the first is still in `Show`, the reason is "Update crashed: " and the description of the fault. That the two calls overlapped is often the most useful clue, because a fault that needs two exports at once is probably a missing lock in the plug-in.

A count and one name cannot answer which calls are running, so I need one record per running call. I replace both shared fields with a small array, `listed`, whose entries hold a thread id and a name. `EnterExport` takes a free entry through `ListCall`, and `LeaveExport` gives it back through `UnlistCall`. The filter then reads the names that are present instead of inferring one.

I considered restoring the previous name in `LeaveExport`, but that does not work across threads, because calls can end in any order. I also considered finding the entry to free by its name. `DllMain (DLL_PROCESS_ATTACH)` is passed as a separate literal to the enter call and to the leave call, so comparing pointers would depend on the compiler merging equal literals. The thread id is a safer key, since a thread is already required not to nest these pairs and so has at most one entry.

The array has a fixed size, `kMaxListed`, which is 16. Allocating a record for each thread would remove the limit, but some checks measure how much the process grows over many load cycles, and records that pile up would show in that figure. Sixteen overlapping calls is probably more than any check makes. If it does happen, `callsUnlisted` counts the calls that found no free entry, and the reason gives their number instead of dropping them silently.

I take and free entries with atomics rather than a critical section. The filter runs at a moment when another thread may be stopped anywhere, and it should not have to wait for a lock just to read names. An entry is claimed by changing `thread` from 0 to the caller's id, and the name is stored after that. On leaving, the name is cleared before `thread` goes back to 0, so the leaving thread cannot wipe a name that a new owner has just stored.

The filter can still catch an entry halfway through, with an owner but no name yet. `OtherCallsRunning` skips such an entry, which is fair because that thread has not yet reached the plug-in for that call. The answer is a snapshot and can be slightly behind threads that go on running during the fault. That is inherent in reading without stopping them, and it is much narrower than a name that stays wrong for as long as an older call lasts.

The faulting thread's own entry has to be left out, otherwise a crash in `Update` would read as if `Update` ran beside itself. Skipping by thread id handles the listed case. If the faulting thread's call found the list full, it is part of `callsUnlisted` instead, so I subtract one when the thread slot holds a name but no entry belongs to this thread.

Several threads may be inside the same export, and printing its name repeatedly would read badly. I group equal names with `std::strcmp`, which needs `<cstring>`, and write for example "Update (2 calls)". Several names are joined with commas and a final "and", so the text fits into the middle of both sentences.

For the first example, the new reason begins "a thread of the plug-in's own crashed while Show ran: ", because `Update` freed its entry when it returned. For the second, it begins "Update crashed while Show ran: ". When nothing overlaps, `OtherCallsRunning` returns an empty string for a crash inside an export, and the text is still "Update crashed: " and the fault. A fault with no call running keeps its sentence about being outside any call, and the "call" and "back" lines do not change.

The cost per call is a short scan, which usually ends at the first entry, since that is the free one when one thread calls alone. This matters a little because the soak makes very many calls with `announce` off. A thread that is killed inside an export leaves its entry behind, just as it leaves `callsRunning` too high today, so that case is no worse than before.

A test should use a plug-in whose own thread faults while one export is blocked and another has returned, and expect only the blocked one in the reason. A second should fault inside one export while another is running and expect both names, in the right roles. The single-call and no-call cases should be compared with today's full wording. If the parent process matches on the text of a crash reason, that still has to be checked, though it probably treats everything after the verdict as free text.

@@ -3,8 +3,8 @@
  * process with a result line. StartChildSide must run before the rest, because it makes the lock
  * that ReportLine takes and the thread slot that EnterExport fills. EnterExport and LeaveExport
  * stand around each call into the plug-in, and the fault filter reads what they stored to say
- * which export was running in a crash. The filter and a normal result both leave through
- * ReportResultAndEnd.
+ * which export crashed and which ones other threads were inside. The filter and a normal result
+ * both leave through ReportResultAndEnd.
  */
 #include "child_side.h"
 
@@ -12,17 +12,56 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How many calls running at one time a crash can name; further ones are only counted.
+constexpr int kMaxListed = 16;
+
+// `thread` is 0 while the entry is free; `name` is null until the thread that took it stores one.
+struct RunningCall {
+    std::atomic<DWORD> thread{0};
+    std::atomic<const char*> name{nullptr};
+};
 
 struct ChildSide {
     CRITICAL_SECTION writing;
     DWORD exportSlot = TLS_OUT_OF_INDEXES; // per thread: the export it is inside
-    // Any thread's: for a fault on a thread of the plug-in's own.
-    std::atomic<const char*> lastEntered{nullptr};
-    std::atomic<int> callsRunning{0};
+    // All threads' calls: for a fault on a thread other than the one that made the call.
+    RunningCall listed[kMaxListed];
+    std::atomic<int> callsUnlisted{0}; // running, but found no free entry
 };
 ChildSide child;
+
+// Takes a free entry for the calling thread. There is no lock, so the fault filter can read the
+// list wherever the other threads have got to.
+void ListCall(const char* name) {
+    const DWORD self = GetCurrentThreadId();
+    for (RunningCall& call : child.listed) {
+        DWORD vacant = 0;
+        if (call.thread.compare_exchange_strong(vacant, self)) {
+            call.name = name;
+            return;
+        }
+    }
+    ++child.callsUnlisted;
+}
+
+// Frees the calling thread's entry. It has at most one, because a thread does not nest its calls;
+// if it has none, its call was only counted.
+void UnlistCall() {
+    const DWORD self = GetCurrentThreadId();
+    for (RunningCall& call : child.listed) {
+        if (call.thread == self) {
+            // The name goes first: once `thread` is 0, another thread may store its own.
+            call.name = nullptr;
+            call.thread = 0;
+            return;
+        }
+    }
+    --child.callsUnlisted;
+}
 
 // Null for a code not listed here; DescribeException then prints the bare number.
 const char* ExceptionName(DWORD code) {
@@ -75,6 +114,51 @@
     return text;
 }
 
+// The exports that other threads are inside, for the middle of a sentence: "A", "A and B" or
+// "A (2 calls), B and 1 other call". Empty if there are none.
+std::string OtherCallsRunning() {
+    const DWORD self = GetCurrentThreadId();
+    const char* names[kMaxListed];
+    int calls[kMaxListed];
+    int count = 0;
+    bool selfListed = false;
+    for (const RunningCall& call : child.listed) {
+        if (call.thread == self) {
+            selfListed = true;
+            continue;
+        }
+        const char* name = call.name;
+        if (!name)
+            continue;
+        int at = 0;
+        while (at < count && std::strcmp(names[at], name) != 0)
+            ++at;
+        if (at == count) {
+            names[count] = name;
+            calls[count] = 0;
+            ++count;
+        }
+        ++calls[at];
+    }
+    // This thread's own call may be among the unlisted ones, and is not another thread's.
+    int more = child.callsUnlisted;
+    if (!selfListed && TlsGetValue(child.exportSlot))
+        --more;
+
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += i + 1 == count && more <= 0 ? " and " : ", ";
+        text += names[i];
+        if (calls[i] > 1)
+            text += " (" + std::to_string(calls[i]) + " calls)";
+    }
+    if (more > 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(more) +
+                (more == 1 ? " other call" : " other calls");
+    return text;
+}
+
 std::string DescribeException(const EXCEPTION_RECORD& record) {
     char text[160];
     const char* name = ExceptionName(record.ExceptionCode);
@@ -98,16 +182,18 @@
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* fault) {
     const auto* running = static_cast<const char*>(TlsGetValue(child.exportSlot));
     const std::string what = DescribeException(*fault->ExceptionRecord);
+    const std::string others = OtherCallsRunning();
     if (running)
-        ReportResultAndEnd("CRASH", std::string(running) + " crashed: " + what);
-    // This thread is in no export, so the last one entered is named only if some call is still
-    // running; otherwise the name would be out of date.
-    const char* elsewhere = child.callsRunning > 0 ? child.lastEntered.load() : nullptr;
-    ReportResultAndEnd("CRASH", elsewhere ? "a thread of the plug-in's own crashed while " +
-                                                std::string(elsewhere) + " ran: " + what
-                                          : "crashed outside any call into it (on a thread of "
-                                            "its own or in its window procedure): " +
-                                                what);
+        ReportResultAndEnd("CRASH", std::string(running) + " crashed" +
+                                        (others.empty() ? "" : " while " + others + " ran") +
+                                        ": " + what);
+    // This thread is in no export, so the calls of the other threads are all there is to name.
+    ReportResultAndEnd("CRASH", others.empty()
+                                    ? "crashed outside any call into it (on a thread of "
+                                      "its own or in its window procedure): " +
+                                          what
+                                    : "a thread of the plug-in's own crashed while " + others +
+                                          " ran: " + what);
 }
 
 // Every exception passes here first: a plug-in that put its own last-chance
@@ -163,8 +249,7 @@
 // written, and so is already known if the call faults.
 void EnterExport(const char* name, bool announce) {
     TlsSetValue(child.exportSlot, const_cast<char*>(name));
-    child.lastEntered = name;
-    ++child.callsRunning;
+    ListCall(name);
     if (announce)
         ReportLine(std::string("call ") + name);
 }
@@ -172,7 +257,7 @@
 void LeaveExport(const char* name, bool announce) {
     // Set to null, not back to an earlier name, so a thread must not nest these pairs.
     TlsSetValue(child.exportSlot, nullptr);
-    --child.callsRunning;
+    UnlistCall();
     if (announce)
         ReportLine(std::string("back ") + name);
 }
